The settings tests check the six service accounts (three for push, plus analytics, ad wall and interstitial) unevenly. With nothing set, push counts as off even if two of its three values were filled by mistake. We want each account checked on its own: empty by default, filled from its variable alone and from its file key alone, replaced by its variable without touching the rest, refused alone when its type is wrong, and reflected in the summary. The tests should also confirm that account variables are recognised as such, because started programs must not inherit them.

The weakness is easiest to see in the case where nothing is set. It asks pushEnabled(), analyticsEnabled(), adWallEnabled() and interstitialEnabled(), and expects false from each. For the last three that is as good as looking at the account, because each of those functions tests one string for being empty. Push is different, since it needs three values. A false answer from pushEnabled() therefore says only that at least one of the three is missing, and it says nothing about the other two.

Take settings in which pushApplicationId wrongly comes out as "1000000042" although the environment holds only HOME. The present lines expect pushEnabled() to be false, and it is false, because the secret and the sender ID are empty. The mistake passes those checks. Once each account is compared with the empty text, the comparison for pushApplicationId fails and its message names that key.

The second need concerns the link between a name and a member. Each account has an environment variable, a key in the file and a field of ServiceSettings, and all six fields are plain std::string. The compiler cannot notice if two of them are swapped in the loader. A good check for such a swap sets one name alone and looks at all six fields. Then a value in the wrong place shows up twice: once as missing and once as unexpected.

I want that link written down once in the test, so I add a table called kAccounts. Each row holds the variable, the key, a pointer to the member and the name that the summary uses for the service. A pointer to member suits this well, because the loops can read and clear the field without a switch or six copies of the same assertion. The names come from the comments in ServiceSettings.h, which give the variable and the key beside each field.

The table has six rows and leaves out storeApplicationId. The fixture's accountTexts() lists exactly these six values as the texts that must not reach the log or the records, so I follow that grouping. The store identifier also turns no service on or off, which means it would have no sensible entry in the service column. Mixing it in would make the summary loop need an exception.

I considered writing the assertions out for every account instead. That would stay close to the way the case with nothing set reads now, but six accounts times six fields gives 36 comparisons for each situation, and nobody would read them carefully. Generating separate parameterised tests is another option. A loop with SCOPED_TRACE is what the push test already does for its three missing values, so the failure output stays familiar and no new machinery is needed.

The comparison itself goes into expectAccounts(). It takes the settings, one row of the table, the value expected there and the value expected in the other five. It recognises the row by its address, which works because every caller passes a reference into kAccounts. The same function then serves four situations: one variable alone, one key alone, a full file with one variable on top, and a full file with one bad key.

As an example, take an environment with HOME pointing to the test's folder and ENGINE_AD_WALL_APP_ID set to "4711000815". The case with nothing set never gives the loader such an input. With the new case, adWallApplicationId has to be "4711000815" and the five other accounts have to be empty. If the loader put the value into interstitialApplicationId instead, both of those fields would fail in the same run.

For precedence, I write a file in which all six keys hold "1000000042" and set one variable to "4711000815". The header says that the environment is read after the file and that its variables win when they are set. So the chosen account must be "4711000815" and the others must still be "1000000042". I do not use a variable set to an empty text together with a file here, because the header does not say clearly whether that counts as set, and a test should not decide it.

The wrong type gets the same treatment. The end of the broken-file test already shows that analyticsTrackingId survives as "T" next to a bad key. I put the number 2 in the place of each account in turn, with good text in the other five. The bad one must stay empty, the others must be read, and the log must hold the quoted key followed by "is not a text". That message is probably built the same way for every text key, since the header treats a key of the wrong type as one general case.

Since account values must not be logged, the loading cases also search the log for the values that they use. I search for the value and do not demand an empty log where only one push value is set, because a remark about incomplete push settings would be legitimate. Both sample values have ten digits. The test folder's random part has six characters, so a path in a log line cannot contain either value by chance. Digits are also a plausible form for every account, including the sender ID.

The summary test clears pushSenderId and so covers push with one gap. I add a case that starts from allServicesOn() with openUrls set to true and first pins the text in which everything is on. It then clears each account in turn and expects that one service to change from on to off and the rest of the text to stay the same. Clearing any of the three push values has to give "push off", so those three rows share a label.

The last piece is isAccountVariable(), which decides what the programs started by the game do not inherit. An account that is added to the loader but forgotten there would be passed on to the URL opener. The test expects true for the variable in each row, and false for HOME, PATH, ENGINE_OPEN_URLS and ENGINE_URL_OPENER. The last two matter because they begin with ENGINE_ like the accounts do, so a simple prefix test would not satisfy it.

I build the file texts with nlohmann::json, because a key taken from the table is easier to set in an object than to paste into a string. The fixture header already includes that library, but this file now uses it directly, so it gets its own include. The existing expectations stay exactly as they are, and the new cases run beside them. What they pin down is behaviour that the header promises, so the loader itself should need no change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <map>
+
+#include <nlohmann/json.hpp>
 
 #include "ServiceFixture.h"
 #include "proj.linux/services/ServiceSettings.h"
@@ -26,6 +28,47 @@
     }
 };
 
+// One account: its name in the environment and in the file, where it is kept, and what the summary
+// calls the service that is off without it.
+struct Account {
+    const char* variable;
+    const char* key;
+    std::string services::ServiceSettings::*member;
+    const char* service;
+};
+
+const Account kAccounts[] = {
+    {"ENGINE_PUSH_APP_ID", "pushApplicationId", &services::ServiceSettings::pushApplicationId, "push"},
+    {"ENGINE_PUSH_APP_SECRET", "pushApplicationSecret", &services::ServiceSettings::pushApplicationSecret, "push"},
+    {"ENGINE_PUSH_SENDER_ID", "pushSenderId", &services::ServiceSettings::pushSenderId, "push"},
+    {"ENGINE_ANALYTICS_TRACKING_ID", "analyticsTrackingId", &services::ServiceSettings::analyticsTrackingId,
+     "analytics"},
+    {"ENGINE_AD_WALL_APP_ID", "adWallApplicationId", &services::ServiceSettings::adWallApplicationId, "ad wall"},
+    {"ENGINE_INTERSTITIAL_APP_ID", "interstitialApplicationId",
+     &services::ServiceSettings::interstitialApplicationId, "interstitial ads"},
+};
+
+// Longer than the random part of the test's folder, so a path in the log cannot contain them.
+const std::string kFromEnvironment = "4711000815";
+const std::string kFromFile = "1000000042";
+
+// Looks at every account, so that a value in the wrong place shows as well: the one given (a row of
+// kAccounts) holds the value, each of the others holds the rest.
+void expectAccounts(const services::ServiceSettings& settings, const Account& one, const std::string& value,
+                    const std::string& rest) {
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.key);
+        EXPECT_EQ(settings.*account.member, &account == &one ? value : rest);
+    }
+}
+
+// The content of a settings file that gives every account the value kFromFile.
+nlohmann::json fileWithEveryAccount() {
+    nlohmann::json file;
+    for (const Account& account : kAccounts) file[account.key] = kFromFile;
+    return file;
+}
+
 class ServiceSettingsTest : public ServiceTest {
 protected:
     // Writes to the same path each time, replacing the file before. The stream is a temporary that
@@ -46,6 +89,8 @@
     EXPECT_FALSE(settings.analyticsEnabled());
     EXPECT_FALSE(settings.adWallEnabled());
     EXPECT_FALSE(settings.interstitialEnabled());
+    // Push is off as soon as one of its values is missing, so each account is looked at as well.
+    for (const Account& account : kAccounts) EXPECT_EQ(settings.*account.member, "") << account.key;
     EXPECT_FALSE(settings.openUrls);
     EXPECT_EQ(settings.urlOpener, "xdg-open");
     EXPECT_EQ(settings.storeApplicationId, "");
@@ -85,6 +130,15 @@
     EXPECT_EQ(settings.urlOpener, "true");
 }
 
+TEST_F(ServiceSettingsTest, EachAccountVariableFillsItsOwnSetting) {
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.variable);
+        Environment env{{{"HOME", folder}, {account.variable, kFromEnvironment}}};
+        expectAccounts(services::loadServiceSettings(env.lookup()), account, kFromEnvironment, "");
+    }
+    EXPECT_FALSE(log->contains(kFromEnvironment));
+}
+
 TEST_F(ServiceSettingsTest, PushNeedsAllThreeAccountValues) {
     for (const char* missing : {"ENGINE_PUSH_APP_ID", "ENGINE_PUSH_APP_SECRET", "ENGINE_PUSH_SENDER_ID"}) {
         SCOPED_TRACE(missing);
@@ -131,6 +185,28 @@
     EXPECT_EQ(settings.urlOpener, "opener-from-file");
     EXPECT_EQ(logText(), "");
     EXPECT_FALSE(log->contains("file-secret"));
+}
+
+TEST_F(ServiceSettingsTest, EachAccountKeyFillsItsOwnSetting) {
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.key);
+        nlohmann::json file;
+        file[account.key] = kFromFile;
+        Environment env{{{"ENGINE_SERVICE_CONFIG", writeConfig(file.dump())}}};
+        expectAccounts(services::loadServiceSettings(env.lookup()), account, kFromFile, "");
+    }
+    EXPECT_FALSE(log->contains(kFromFile));
+}
+
+TEST_F(ServiceSettingsTest, AnAccountVariableReplacesOnlyItsOwnKey) {
+    const std::string path = writeConfig(fileWithEveryAccount().dump());
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.variable);
+        Environment env{{{"ENGINE_SERVICE_CONFIG", path}, {account.variable, kFromEnvironment}}};
+        expectAccounts(services::loadServiceSettings(env.lookup()), account, kFromEnvironment, kFromFile);
+    }
+    EXPECT_FALSE(log->contains(kFromEnvironment));
+    EXPECT_FALSE(log->contains(kFromFile));
 }
 
 TEST_F(ServiceSettingsTest, TheFileIsLookedForInTheUsualPlaces) {
@@ -194,6 +270,19 @@
     EXPECT_EQ(services::loadServiceSettings(env.lookup()).analyticsTrackingId, "T");
 }
 
+TEST_F(ServiceSettingsTest, AnAccountOfTheWrongTypeCostsOnlyItself) {
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.key);
+        log->clear();
+        nlohmann::json file = fileWithEveryAccount();
+        file[account.key] = 2;
+        Environment env{{{"ENGINE_SERVICE_CONFIG", writeConfig(file.dump())}}};
+        expectAccounts(services::loadServiceSettings(env.lookup()), account, "", kFromFile);
+        EXPECT_TRUE(log->contains(std::string("\"") + account.key + "\" is not a text")) << logText();
+        EXPECT_FALSE(log->contains(kFromFile));
+    }
+}
+
 TEST_F(ServiceSettingsTest, AFileThatIsNotARegularFileIsNotRead) {
     const std::string fifo = folder + "/fifo";
     // Opening a FIFO for reading normally blocks until someone writes to it, and nobody does here,
@@ -207,6 +296,32 @@
     }
 }
 
+// The programs that the game starts do not inherit the account variables.
+TEST_F(ServiceSettingsTest, AccountVariablesAreToldFromTheOthers) {
+    for (const Account& account : kAccounts) {
+        EXPECT_TRUE(services::isAccountVariable(account.variable)) << account.variable;
+    }
+    for (const char* other : {"HOME", "PATH", "ENGINE_OPEN_URLS", "ENGINE_URL_OPENER"}) {
+        EXPECT_FALSE(services::isAccountVariable(other)) << other;
+    }
+}
+
+TEST_F(ServiceSettingsTest, TheSummaryTurnsOffOnlyTheServiceThatLacksAnAccount) {
+    const std::string allOn = "push on, analytics on, ad wall on, interstitial ads on, opening links on";
+    services::ServiceSettings complete = shell_testing::allServicesOn();
+    complete.openUrls = true;
+    EXPECT_EQ(complete.summary(), allOn);
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.key);
+        services::ServiceSettings settings = complete;
+        (settings.*account.member).clear();
+        const std::string on = std::string(account.service) + " on";
+        std::string expected = allOn;
+        expected.replace(expected.find(on), on.size(), std::string(account.service) + " off");
+        EXPECT_EQ(settings.summary(), expected);
+    }
+}
+
 TEST_F(ServiceSettingsTest, TheSummarySaysWhatIsOnWithoutAnyAccount) {
     services::ServiceSettings settings = shell_testing::allServicesOn();
     // Clearing one of the three push values is enough for the summary to say "push off".
